The names under which a ResultMark is stored as JSON are spelled out twice, once in markProperties and again in readMark, and readMark also has its own chain of comparisons to turn the stored job text back into a job. A misspelling on one side would compile and, for most fields, quietly read back a default. Please give each stored field name a single definition that writing and reading share, and make the job text be recognised in one step. The stored text and what readMark returns must stay exactly as they are, because saved workbooks already carry these marks.

markProperties builds a QJsonObject with seven fields, and readMark looks the same seven up again. Each side writes the field names as its own string literals: "job", "summary", "column", "headerRows", "editRange", "matchColumn" and "sheets". Nothing connects the two spellings except that they happen to match today. The compiler cannot help, because a misspelled key is still a valid argument to object.value.

What makes this awkward is how quietly a mismatch would pass. The reads of "column" and "matchColumn" use toInt(1), so a key that is absent gives column 1, which looks like a real setting. An absent "editRange" gives an empty string, an absent "headerRows" leaves the optional unset, and an absent "sheets" gives an empty list. Only "job" and "summary" lead to a refused mark. Four stored names also differ from their members: summarySheet is stored as "summary", classifyColumn as "column", lookupColumn as "matchColumn" and madeSheets as "sheets". Somebody who adds a read from memory could easily type the member name instead.

The job has a related problem. jobName holds the mapping from Job to text, but readMark works out the inverse by hand. It compares the stored string with the names of Classify and Link to decide whether to refuse the mark, and then compares it with the name of Classify once more to choose the value. The check and the choice are separate statements that have to agree, although they answer one question: which job has this name, if any.

I will put the seven field names into constants beside kPropertyText and use them on both sides. They will be constexpr char arrays, not QString objects. A string literal is itself an array of const char, so the constants go through the same conversions in the QJsonObject initializer and the same overload of value as the literals do now. That also avoids constructing QString objects at static initialisation. The values stay character for character, including "column" and "matchColumn", because the text is a stored format. The constant names follow the stored names, so kMatchColumnKey sits visibly next to lookupColumn in both functions.

For the job I will add jobNamed directly after jobName. It goes through Classify and Link, returns the one whose jobName equals the given text, and returns std::nullopt if neither does. The texts "classify" and "link" then remain only in jobName. readMark can refuse the mark when the optional is empty and otherwise assign its value. The test has to be on the optional and not on the contained enum value, since Classify is the first enumerator and therefore zero; `!job` on a std::optional asks only whether a value is present, so Classify is accepted.

A table of field names paired with member accessors would go further, but the fields are of different kinds: strings, integers with a default, an optional integer written as null, and a string list. Such a table would need a reader and a writer per entry and would be harder to follow than the present straight assignments. Sharing only the names removes the duplication that can go wrong and leaves the conversions where they are.

Take a stored object with "job" set to "link" and "matchColumn" set to 4. Today the string differs from "classify" but equals "link", so the mark is not refused; the later comparison with "classify" fails, and mark.job becomes Link, with lookupColumn 4. With jobNamed, the loop passes over Classify, matches Link and returns it, and kMatchColumnKey finds the same 4. If "job" is "merge" instead, both comparisons differ today and readMark returns std::nullopt; jobNamed finds no match and the result is the same. A missing job reads as an empty string, which equals neither name, so text that is no JSON object is still refused at this point.

The signatures of markProperties and readMark do not change, so the code in the engine and the app that calls them needs no adjustment. The null that is written when headerRows is unset and the isDouble check that reads it back also stay as they are. A third job would still need work in both helpers, since jobName treats everything other than Classify as "link" and jobNamed goes through a fixed pair, but the two now sit side by side.

Shared names do bring one new risk: a changed constant would alter both sides at once, so a round trip from markProperties to readMark would still succeed while saved workbooks stopped reading properly. I will say so in a comment above the constants. A test should therefore pin the stored text itself, by reading a mark from a property whose JSON is written out literally, with values other than the defaults for both columns. One such case for each job, and one with an unknown job name that gives no mark, would cover what this work touches.

@@ -15,7 +15,27 @@
 
 constexpr int kPropertyText = 255;
 
+// The names of the JSON fields, shared by markProperties and readMark. Saved workbooks carry them,
+// so changing one makes readMark miss that field in every mark stored before.
+constexpr char kJobKey[] = "job";
+constexpr char kSummaryKey[] = "summary";
+constexpr char kColumnKey[] = "column";
+constexpr char kHeaderRowsKey[] = "headerRows";
+constexpr char kEditRangeKey[] = "editRange";
+constexpr char kMatchColumnKey[] = "matchColumn";
+constexpr char kSheetsKey[] = "sheets";
+
 QString jobName(ResultMark::Job job) { return job == ResultMark::Job::Classify ? "classify" : "link"; }
+
+// The job that jobName gives `name` for; none when no job has that name.
+std::optional<ResultMark::Job> jobNamed(const QString &name)
+{
+    for (const ResultMark::Job job : {ResultMark::Job::Classify, ResultMark::Job::Link}) {
+        if (jobName(job) == name)
+            return job;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,13 +44,13 @@
 QList<QPair<QString, QString>> markProperties(const ResultMark &mark)
 {
     QJsonObject object{
-        {"job", jobName(mark.job)},
-        {"summary", mark.summarySheet},
-        {"column", mark.classifyColumn},
-        {"headerRows", mark.headerRows ? QJsonValue(*mark.headerRows) : QJsonValue()},
-        {"editRange", mark.editRange},
-        {"matchColumn", mark.lookupColumn},
-        {"sheets", QJsonArray::fromStringList(mark.madeSheets)},
+        {kJobKey, jobName(mark.job)},
+        {kSummaryKey, mark.summarySheet},
+        {kColumnKey, mark.classifyColumn},
+        {kHeaderRowsKey, mark.headerRows ? QJsonValue(*mark.headerRows) : QJsonValue()},
+        {kEditRangeKey, mark.editRange},
+        {kMatchColumnKey, mark.lookupColumn},
+        {kSheetsKey, QJsonArray::fromStringList(mark.madeSheets)},
     };
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QList<QPair<QString, QString>> properties;
@@ -62,20 +82,20 @@
     // Text that is no JSON object reads as an empty object, whose missing job then refuses the
     // mark.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString job = object.value("job").toString();
-    if (job != jobName(ResultMark::Job::Classify) && job != jobName(ResultMark::Job::Link))
+    const std::optional<ResultMark::Job> job = jobNamed(object.value(kJobKey).toString());
+    if (!job)
         return std::nullopt;
     ResultMark mark;
-    mark.job = job == jobName(ResultMark::Job::Classify) ? ResultMark::Job::Classify : ResultMark::Job::Link;
-    mark.summarySheet = object.value("summary").toString();
-    mark.classifyColumn = object.value("column").toInt(1);
+    mark.job = *job;
+    mark.summarySheet = object.value(kSummaryKey).toString();
+    mark.classifyColumn = object.value(kColumnKey).toInt(1);
     // Only a number restores headerRows; the null written when the setting was off leaves it
     // unset.
-    if (object.value("headerRows").isDouble())
-        mark.headerRows = object.value("headerRows").toInt();
-    mark.editRange = object.value("editRange").toString();
-    mark.lookupColumn = object.value("matchColumn").toInt(1);
-    for (const QJsonValue &sheet : object.value("sheets").toArray())
+    if (object.value(kHeaderRowsKey).isDouble())
+        mark.headerRows = object.value(kHeaderRowsKey).toInt();
+    mark.editRange = object.value(kEditRangeKey).toString();
+    mark.lookupColumn = object.value(kMatchColumnKey).toInt(1);
+    for (const QJsonValue &sheet : object.value(kSheetsKey).toArray())
         mark.madeSheets << sheet.toString();
     if (mark.summarySheet.isEmpty())
         return std::nullopt;
